The stress bench can report that zelk met its goal during an event that never put it under stress. If no subscriber reload happens, if none of the malformed datagrams is logged, if some of the busy processes cannot be started, or if the status page never answers, the frames arrive as quietly as in the quiet event and the row says "met". For these four events, a missing or incomplete load should be named as such in the table and should count as a goal not met, in the JSON as well. The exit status should keep depending on lost or reordered frames.

The weakness is in `judge`. A row is met when its frames are intact, its largest added gap is at most `kGapGoalMs`, and its p99 is at most twice the quiet p99 of the same direction. All three conditions describe the voice frames, and none of them asks whether the event did anything to the daemon. An event that silently does nothing behaves like quiet, so it passes a comparison against quiet almost by definition. The bench is therefore most generous exactly when it has measured nothing.

This can happen in ordinary ways. `Hogs::start` keeps a pid only when `fork` returns a positive value, and a failed `fork` leaves no trace. The reload event sends `SIGUSR1` and sleeps 100 ms, but whether the daemon then reloads depends on the clock shim and the subscriber file. The flood and the status poll depend on the daemon logging the malformed datagrams and answering HTTP requests. In each case the calls run on undisturbed.

Take a run with three calls per event where the quiet p99 is 0.4 ms and the reload event yields no loss, a gap of 0.2 ms and a p99 of 0.4 ms, while `reloads` in the `Aftermath` is 0. Today `met` is true, because 0.2 is below 5 and 0.4 is below 0.8. The table prints "met", and only the closing line hints at the problem with "subscriber reloads seen: 0 of 3". With the load taken into account, both rows of that event print NO LOAD, `met` is false and `goalsMet` becomes false.

The busy-core case is harder to spot, because nothing in the output reveals it. On a machine with 8 cores where `fork` succeeds only five times, `pids` holds 5 entries and three cores stay free for the daemon. The row is still labelled "every core busy" and is judged on its timing alone. I want `Hogs` to remember whether it got all the processes it was asked for. The size of `pids` has to be compared with `count` inside `start`, because `stop` clears the vector before anyone judges the rows.

The evidence becomes available at different times, and this decides the design. The number of busy processes is known as soon as the event starts, and the poll's answers are known when it stops. The reloads and the logged datagrams are counted only in `settle`, after the last call, because the outcome of a reload is logged by a later lookup. A check made straight after `rig.run` could miss the last reload, and with one call per event it could miss the only one. So I have to ask the question after `settle`, which is also when `judge` runs.

I therefore pair each `Event` with a function that takes the `Aftermath` and says whether the load was applied. `Event` belongs to the rig's header and is a plain description of what to start and stop, so I leave it alone and wrap it in a local `Stress` struct. `runEvents` copies the function into both rows of the event, and `judge` calls it. The lambdas that capture `hogs` and `poll` by reference are safe, because both objects live in `main` until after the rows are judged.

The alternative is to look up the evidence in `judge` by event name. That would tie the verdict to strings that are also display text and the target of `--only`, so rewording a title could quietly switch a check off. Keeping the check beside the event in the table avoids that, and whoever adds an event sees the slot to fill in. The price is that `Aftermath` has to be defined before the table, so its definition moves up with its fields unchanged.

The thresholds need some care. For reloads I ask for more than zero rather than one per call. With short calls a second clock step may arrive while the first reload is still running, and the daemon probably does not start another one then. Such an event was still measured under a reload, so marking it as unloaded would be wrong. If two of three reloads are seen, the row is judged on its timing as before, and the closing line still prints the 2 of 3.

For the flood I use the number of datagrams the daemon logged, not the number sent. The event is about logging, and sending to a daemon that ignores the datagrams creates no log load. More than zero is enough, since the daemon may be entitled to drop or merge some lines. For the status page, one answered request shows that the page is served, while an event with failures alone does not count. The busy cores are the exception, because the event's name promises every core and the exact number is known.

Quiet has no load, so its function is null and it always counts as loaded. The two broker events and the reconnect command also get null. `Broker::signal` and `Broker::kill` return nothing, and the effect of the reconnect would have to be inferred from simulator traffic, which is a guess I do not want to base a verdict on. For these events the judgement stays exactly as it is.

NO LOAD takes precedence over "met" and "NOT MET" in the last column, because timing says nothing about a load that was absent or incomplete. It does not hide lost frames. The lost and order columns are printed as before, and `framesOk` is still computed from `intact` alone. If a row has no load and also loses a frame, the run still fails. The explanatory line under the table appears only when at least one row carries the mark, so a healthy run prints what it prints today.

I considered making a missing load change the exit status and decided against it. The comment at the top of the program says that lost or reordered frames fail the run and that a missed timing goal is only reported. A missing load is a statement about the measurement, so it belongs with the reported results. I extend that comment so the new mark is documented there. The JSON needs no new key, since `goal_met` and `goals_met` turn false through `met` and `goalsMet`.

One limit remains on the reload event when it runs alone with very short calls. A reload that is still in progress when `settle` finishes waiting is not yet in the log, so the event would be marked NO LOAD although work had begun. Erring in that direction is acceptable, because the mark makes someone look, whereas a false "met" does not. The remedy is longer or more calls, which the options already allow.

A test of `judge` should use rows with identical good figures and vary only the evidence: zero reloads gives `loaded` false and `met` false, one reload gives both true, and a null function always counts as loaded. A row with a gap of 6 ms and its load present must stay "NOT MET", so that the two reasons remain distinct. For `Hogs`, `complete()` should be true after a full start and stay true after `stop`, since that is the moment when the verdict reads it.

@@ -18,7 +18,10 @@
 //              second over loopback HTTP
 // The rig's own threads run under SCHED_FIFO where the system allows it, so the
 // busy processes delay the daemon, not the measurement. Lost or reordered frames
-// make the run fail (exit status 1); a missed timing goal is only reported.
+// make the run fail (exit status 1); a missed timing goal is only reported, and so
+// is a load that did not come about (no reload, no malformed datagram logged, too
+// few busy processes, no status page answered): the event is marked NO LOAD and
+// its goal counts as not met.
 //
 //   zelk_stress_bench [--zelk PATH] [--clock PATH] [--calls N] [--frames N]
 //                     [--nice N] [--no-realtime] [--only TEXT] [--json PATH] [--keep]
@@ -97,6 +100,7 @@
       }
       if (pid > 0) pids.push_back(pid);
     }
+    allStarted = pids.size() == static_cast<size_t>(count);
   }
   void stop() {
     for (pid_t pid : pids) {
@@ -106,9 +110,12 @@
     pids.clear();
   }
   ~Hogs() { stop(); }
+  // Whether the latest start got every process it was asked for (also after stop).
+  bool complete() const { return allStarted; }
 
  private:
   std::vector<pid_t> pids;
+  bool allStarted = false;
 };
 
 // 1,000 malformed datagrams per second from the partner's socket while running.
@@ -311,56 +318,74 @@
   fflush(stdout);
 }
 
+// What the daemon's log says once the calls are over.
+struct Aftermath {
+  size_t reloads = 0, logged = 0;
+  bool survived = false;
+};
+
+// An event and the question whether its load was applied, asked once the calls
+// are over; null where there is no load or nothing to tell it by.
+struct Stress {
+  Event event;
+  std::function<bool(const Aftermath&)> applied;
+};
+
 // Quiet first: the other events are judged against it.
-std::vector<Event> stressEvents(Peers& peers, Child& zelk, Hogs& hogs, LogFlood& flood, StatusPoll& poll,
-                                int cores) {
+std::vector<Stress> stressEvents(Peers& peers, Child& zelk, Hogs& hogs, LogFlood& flood, StatusPoll& poll,
+                                 int cores) {
   const std::string reconnect = std::string("txTg=") + kPassword + "@127.0.0.1:" + std::to_string(peers.sim.port()) +
                                 "!" + std::to_string(kTalkGroup);
   Broker& broker = peers.broker;
   PartnerLink& partner = peers.partner;
   return {
-      {"quiet", nullptr, nullptr, nullptr, nullptr},
-      {"subscriber reload (300,000 lines)", nullptr, nullptr,
-       [&zelk] {
-         zelk.signal(SIGUSR1);  // a day passes: the call's first lookup starts the reload
-         usleep(100000);
-       },
+      {{"quiet", nullptr, nullptr, nullptr, nullptr}, nullptr},
+      {{"subscriber reload (300,000 lines)", nullptr, nullptr,
+        [&zelk] {
+          zelk.signal(SIGUSR1);  // a day passes: the call's first lookup starts the reload
+          usleep(100000);
+        },
+        nullptr},
+       [](const Aftermath& a) { return a.reloads > 0; }},
+      {{"1,000 log lines/s", [&flood] { flood.start(); }, [&flood] { flood.stop(); }, nullptr, nullptr},
+       [](const Aftermath& a) { return a.logged > 0; }},
+      {{"every core busy", [&hogs, cores] { hogs.start(cores); }, [&hogs] { hogs.stop(); }, nullptr, nullptr},
+       [&hogs](const Aftermath&) { return hogs.complete(); }},
+      {{"broker stalls", [&broker] { broker.signal(SIGSTOP); }, [&broker] { broker.signal(SIGCONT); }, nullptr,
+        nullptr},
        nullptr},
-      {"1,000 log lines/s", [&flood] { flood.start(); }, [&flood] { flood.stop(); }, nullptr, nullptr},
-      {"every core busy", [&hogs, cores] { hogs.start(cores); }, [&hogs] { hogs.stop(); }, nullptr, nullptr},
-      {"broker stalls", [&broker] { broker.signal(SIGSTOP); }, [&broker] { broker.signal(SIGCONT); }, nullptr, nullptr},
-      {"broker disappears", [&broker] { broker.kill(); }, [&broker] { broker.start(); }, nullptr, nullptr},
-      {"reconnect command", nullptr, nullptr, nullptr,
-       [&partner, reconnect] { partner.send(PartnerLink::remoteCommand(reconnect)); }},
-      {"status page polled 2x20/s", [&poll] { poll.start(); }, [&poll] { poll.stop(); }, nullptr, nullptr},
+      {{"broker disappears", [&broker] { broker.kill(); }, [&broker] { broker.start(); }, nullptr, nullptr}, nullptr},
+      {{"reconnect command", nullptr, nullptr, nullptr,
+        [&partner, reconnect] { partner.send(PartnerLink::remoteCommand(reconnect)); }},
+       nullptr},
+      {{"status page polled 2x20/s", [&poll] { poll.start(); }, [&poll] { poll.stop(); }, nullptr, nullptr},
+       [&poll](const Aftermath&) { return poll.answers() > 0; }},
   };
 }
 
-// One line of the table: an event in one direction, and whether it met the goal.
+// One line of the table: an event in one direction, whether its load was applied
+// and whether it met the goal (both set by judge).
 struct Row {
   std::string event, direction;
   Figures f;
+  std::function<bool(const Aftermath&)> applied;
+  bool loaded = true;
   bool met = false;
 };
 
-std::vector<Row> runEvents(Rig& rig, const std::vector<Event>& events, const std::string& only) {
+std::vector<Row> runEvents(Rig& rig, const std::vector<Stress>& events, const std::string& only) {
   std::vector<Row> rows;
-  for (const Event& event : events) {
-    if (!only.empty() && &event != &events[0] && strstr(event.name, only.c_str()) == nullptr) continue;
+  for (const Stress& stress : events) {
+    const Event& event = stress.event;
+    if (!only.empty() && &stress != &events[0] && strstr(event.name, only.c_str()) == nullptr) continue;
     printf("   %s ...\n", event.name);
     fflush(stdout);
     auto figures = rig.run(event);
-    rows.push_back({event.name, "P->N", figures.first});
-    rows.push_back({event.name, "N->P", figures.second});
+    rows.push_back({event.name, "P->N", figures.first, stress.applied});
+    rows.push_back({event.name, "N->P", figures.second, stress.applied});
   }
   return rows;
 }
-
-// What the daemon's log says once the calls are over.
-struct Aftermath {
-  size_t reloads = 0, logged = 0;
-  bool survived = false;
-};
 
 Aftermath settle(RewindSimulator& sim, const Child& zelk, const std::string& out, size_t reloadsBefore) {
   // The lookup after a reload logs its outcome: one more header for the last one.
@@ -381,14 +406,16 @@
   bool framesOk = true, goalsMet = true;
 };
 
-// Marks each row met or not against quiet (the first two rows).
-Verdict judge(std::vector<Row>& rows) {
+// Marks each row met or not against quiet (the first two rows). Good figures
+// without the event's load show nothing, so such a row is not met.
+Verdict judge(std::vector<Row>& rows, const Aftermath& a) {
   const Figures quiet[2] = {rows[0].f, rows[1].f};
   Verdict v;
   for (size_t i = 0; i < rows.size(); ++i) {
     const Figures& f = rows[i].f;
     bool intact = f.lost == 0 && f.reordered == 0 && f.received > 0;
-    rows[i].met = intact && f.gapMs <= kGapGoalMs && f.p99Ms <= 2 * quiet[i % 2].p99Ms;
+    rows[i].loaded = rows[i].applied == nullptr || rows[i].applied(a);
+    rows[i].met = rows[i].loaded && intact && f.gapMs <= kGapGoalMs && f.p99Ms <= 2 * quiet[i % 2].p99Ms;
     v.framesOk = v.framesOk && intact;
     v.goalsMet = v.goalsMet && rows[i].met;
   }
@@ -402,9 +429,12 @@
   for (const Row& r : rows) {
     const Figures& f = r.f;
     printf("%-34s %-5s %9.3f %9.3f %9.3f %9.3f %6zu %6zu  %s\n", r.event.c_str(), r.direction.c_str(), f.p50Ms,
-           f.p99Ms, f.maxMs, f.gapMs, f.lost, f.reordered, r.met ? "met" : "NOT MET");
+           f.p99Ms, f.maxMs, f.gapMs, f.lost, f.reordered, r.loaded ? (r.met ? "met" : "NOT MET") : "NO LOAD");
   }
   printf("\ngoal: largest added gap <= %.0f ms, p99 <= 2 x quiet, no frame lost or reordered\n", kGapGoalMs);
+  if (std::any_of(rows.begin(), rows.end(), [](const Row& r) { return !r.loaded; })) {
+    printf("NO LOAD: the event's load was missing or incomplete; its figures do not show the daemon under it\n");
+  }
   printf("subscriber reloads seen: %zu of %d; malformed datagrams logged: %zu of %zu; load average now %s\n", a.reloads,
          o.calls, a.logged, flood.count(), loadAverage().c_str());
 }
@@ -462,7 +492,7 @@
   Hogs hogs;
   LogFlood flood(peers.partner);
   StatusPoll poll(peers.statusPort);
-  std::vector<Event> events = stressEvents(peers, zelk, hogs, flood, poll, cores);
+  std::vector<Stress> events = stressEvents(peers, zelk, hogs, flood, poll, cores);
   CallPlan plan;
   plan.calls = o.calls;
   plan.frames = o.frames;
@@ -473,7 +503,7 @@
   std::vector<Row> rows = runEvents(rig, events, o.only);
   Aftermath aftermath = settle(peers.sim, zelk, out, reloadsBefore);
 
-  Verdict verdict = judge(rows);
+  Verdict verdict = judge(rows, aftermath);
   printTable(rows, o, aftermath, flood);
   if (poll.answers() + poll.failures() > 0) {
     printf("status page: %zu answers, %zu failed requests\n", poll.answers(), poll.failures());
